The test that checks which range each number is read into covers check boxes and the font size, but not the times in milliseconds. Have it also pin soft_delay, ctrl_time and TapOffset at both of their limits, so that a shifted or one-sided limit is noticed.

The comment above NumbersAreReadIntoTheRangeTheirDialogAllows speaks of every number, yet it goes on to describe only check boxes and the font size. The rows at the end of its table are check boxes such as RunAfterMode and AnimEdit. The time settings have limits too: soft_delay is kept within -1000 to 1000, ctrl_time within -5000 to 5000 and TapOffset within -500 to 500. Unlike a check box, each of these has a meaningful negative side, so a mistake there could turn a valid early offset into something else without this table noticing.

The table already carries what is needed: a module, a section, a key, the stored text, the field and the expected number. Adding rows is therefore simpler than writing a separate test with the same loop. I write the expected limits as plain numbers rather than through kTapOffsetMax and its siblings, because an expectation built from the same constant would move along with an accidental change to it.

For each time I take the limit itself and the value one step beyond it, on both sides. A far-off value only shows that some limit exists, while the neighbouring pair shows exactly where it lies. TapOffset also gets a garbled value: the in-memory profile should parse "x12" as 0, and 0 is a valid offset, so it stays 0 instead of being replaced as an unreadable font size is. The comment above the test has to mention the times as well, or it would describe only part of the table.

Today a RunAfterMode of "100" is expected to read as 1, but the table says nothing about a TapOffset of "501". With the new rows, "501" must read as 500 and "-501" as -500, while "500" and "-500" come through unchanged. The settings code should already behave this way, so only the test changes. It still has to be checked that the key table applies these limits to all three keys when they are read.

@@ -272,7 +272,8 @@
 }
 
 // Every number is read into the range its dialog can store: check boxes 0 or 1, the font size
-// an unsigned number the player's fonts can use.
+// an unsigned number the player's fonts can use, and the times in milliseconds a signed number
+// between two limits that are the same distance from zero.
 TEST(SettingsFile, NumbersAreReadIntoTheRangeTheirDialogAllows) {
     // field names the key whose number settingNumber returns. Font sizes below 8 or unreadable
     // read as 32, 8 stays, and a huge size becomes kFontSizeMax; any check box above zero reads as
@@ -301,6 +302,21 @@
         {kRecorderSettings, "KARAOKE recorder", "RunAfterMode", "100", kKeyRunAfterMode, 1},
         {kRecorderSettings, "KARAOKE recorder", "AnimEdit", "2", kKeyAnimEdit, 1},
         {kRecorderSettings, "KARAOKE recorder", "AnimEdit", "1", kKeyAnimEdit, 1},
+        // Times: a limit itself is kept, and the number one past it is brought back to the limit.
+        {kPlayerSettings, "player&recorder", "soft_delay", "1000", kKeySoft_delay, 1000},
+        {kPlayerSettings, "player&recorder", "soft_delay", "1001", kKeySoft_delay, 1000},
+        {kPlayerSettings, "player&recorder", "soft_delay", "-1000", kKeySoft_delay, -1000},
+        {kPlayerSettings, "player&recorder", "soft_delay", "-1001", kKeySoft_delay, -1000},
+        {kPlayerSettings, "KARAOKE player", "ctrl_time", "5000", kKeyCtrl_time, 5000},
+        {kPlayerSettings, "KARAOKE player", "ctrl_time", "5001", kKeyCtrl_time, 5000},
+        {kPlayerSettings, "KARAOKE player", "ctrl_time", "-5000", kKeyCtrl_time, -5000},
+        {kPlayerSettings, "KARAOKE player", "ctrl_time", "-5001", kKeyCtrl_time, -5000},
+        {kRecorderSettings, "KARAOKE recorder", "TapOffset", "500", kKeyTapOffset, 500},
+        {kRecorderSettings, "KARAOKE recorder", "TapOffset", "501", kKeyTapOffset, 500},
+        {kRecorderSettings, "KARAOKE recorder", "TapOffset", "-500", kKeyTapOffset, -500},
+        {kRecorderSettings, "KARAOKE recorder", "TapOffset", "-501", kKeyTapOffset, -500},
+        // A garbled time reads as 0, which is a valid offset and so stays.
+        {kRecorderSettings, "KARAOKE recorder", "TapOffset", "x12", kKeyTapOffset, 0},
     };
     for (const Case &c : cases) {
         FakeProfile file;
